ffmpeg_pictures asks ffprobe for a picture's duration under one field name, pkt_duration_time, and reports 0 seconds when a frame lacks it. An ffprobe that names the field duration_time therefore makes every picture look as if it lasts no time, without any error. A picture should get its duration under either name. If ffprobe gives neither, the picture should last until the next one starts, where both starts are known. ffmpeg_pictures and ffmpeg_measure also each set up and parse their own ffprobe run. That should happen in one place, with ffmpeg_measure's results unchanged.

ffmpeg_pictures is the reference for when each picture starts and how long it lasts, so a wrong duration here makes a wrong reference for whatever is compared with it. Today it asks ffprobe for best_effort_timestamp_time and pkt_duration_time, and reads both with a default of "0". A field that ffprobe doesn't send is therefore indistinguishable from a real zero.

That default matters because the field name isn't stable across ffprobe releases. As far as I know, newer releases write the frame duration as duration_time and eventually drop pkt_duration_time, while some in between write both. I also believe that ffprobe quietly leaves out an entry it doesn't know instead of failing. So on a machine with a new ffprobe, the function still returns the right number of pictures with the right starts, but a duration of 0 for each of them.

Take a frame of a 10 fps video that arrives as best_effort_timestamp_time "0.100000" and duration_time "0.100000". The present code finds the start, misses pkt_duration_time, and returns {0.1, 0}. It should return {0.1, 0.1}. If the same frame arrives with pkt_duration_time "0.100000", both the present and the new code return {0.1, 0.1}.

The smallest fix is to ask for both names and take whichever is there. I read pkt_duration_time first and fall back to duration_time only when the first is absent. This order means that a frame that has a duration today keeps exactly that value, even if some release writes both fields and they differ slightly. Checking the ffprobe version instead would need another run and a table of releases, while the frame itself already says which name it carries.

To fall back properly I need to tell "absent" from "zero", which value with a "0" default can't do. A small helper, time_of, returns a std::optional<double>: empty when the frame lacks the field, and otherwise the parsed string. It still uses std::stod because ffprobe writes these times as JSON strings, so malformed text throws as it does now.

That leaves frames with neither duration. The present code gives them 0, which is hardly how long a picture is shown. When the next picture's start is known, the gap between the two starts is a sensible answer, since a player keeps a picture up until the next one replaces it. For frames at "0.400000" and "0.900000" without durations, the present code returns 0 seconds for both. The new code returns about 0.5 for the first and leaves the second at 0 if it is the last picture.

I keep that 0 for the last picture on purpose. Nothing follows it, and repeating the previous duration would be a guess presented as something ffprobe said. The fallback also needs care around missing starts. A frame without best_effort_timestamp_time is still reported as starting at 0, but that 0 is a placeholder, and a gap measured from or to it would be meaningless. So the loop remembers the real optional start of a picture whose duration is open, and fills the gap in only when both starts are present and the later one is greater.

The gap can be filled in during the same loop. When a frame arrives, out.back() is the previous picture, so its seconds can be set before the new one is pushed. If the new frame has a duration, open becomes empty; otherwise open takes that frame's start, which may itself be empty. Two frames without durations in a row therefore each get their own gap, and a frame without a start simply closes the previous one at 0.

While I'm changing the ffprobe request, the duplication between the two readers is worth removing. Each one creates a TempDir, casts the span to a string_view, writes a file, builds an argument list with "-v", "error", "-of" and "json", runs it and parses the output. Only the options in the middle differ. I move that into probed, which takes the media bytes and those options and returns the parsed JSON. A later change to how ffprobe is called then can't reach one reader and miss the other.

The TempDir can live inside probed because the answer is fully parsed before the function returns, and the JSON keeps nothing of the file. Both readers now write the input under the name "media", where ffmpeg_pictures wrote "video". Neither name has an extension, so ffprobe has to recognise the format from the content either way. The "-of json" pair now comes before the options instead of after them, which shouldn't matter because ffprobe options can come in any order before the input.

The span-to-string_view cast also appears in ffmpeg_made, for the "{in}" file. I give the cast its own helper, as_text, and use it there too, since probed needs the same thing. The bytes written and the name "in.media" don't change.

In ffmpeg_measure, one loop looks for the first video and the first audio stream at once, with index checks and a continue that take a moment to follow. A first_stream helper that returns a pointer into the parsed answer, or null, states this directly. The pointers stay valid because found is a local that lives until the function ends. For a file with an AAC stream at index 0, 2 channels and a sample_rate of "44100", and a video stream at index 1, the present and new code both set sound_codec to "aac", channels to 2, sample_rate to 44100, audio to 0 and video to 1. Without an audio stream, audio stays -1 and the sound fields keep their defaults.

I considered failing loudly when neither duration is present, which would at least never hide a gap. But ffprobe may well omit the duration for legitimate files, and the function tolerates missing times today. Throwing would turn a readable file into an error, whereas the gap between starts gives a useful number in most of those cases.

A test should pin down that a 4 s fixture at 10 fps yields durations close to 0.1 and greater than 0, whichever ffprobe is installed; today that would fail with a release that only writes duration_time. The gap is harder to cover, because it depends on a file whose frames carry no duration, so it probably needs a specially made container. For ffmpeg_measure, the existing comparisons of picture counts and sound seconds should be enough to show that the shared run asks the same question as before.

@@ -2,8 +2,9 @@
  * Makes media by running ffmpeg and reads media back through ffprobe, so callers deal in bytes
  * while the tools deal in files. Each run gets its own TempDir that lasts only until the function
  * returns, which is why results are copied into memory first. The clip and tone makers just build
- * argument lists for ffmpeg_made, and the two readers parse ffprobe's JSON. Only the tone videos
- * are kept between calls, in a map guarded by a mutex.
+ * argument lists for ffmpeg_made, and the two readers put their questions to ffprobe through
+ * probed and pick what they need out of its JSON. Only the tone videos are kept between calls, in
+ * a map guarded by a mutex.
  */
 #include "support/media/ffmpeg_tools.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "orva_core/json.hpp"
@@ -23,10 +25,40 @@
 
 namespace {
 
+// The same bytes, viewed as the text that TempDir::write takes.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Fixed notation, so 1.5 becomes "1.500000" and a tiny value never reaches the command line in
 // exponent form.
 std::string seconds(double value) {
   return fmt::format("{:.6f}", value);
+}
+
+// ffprobe's answer about `media`. `options` says what to show and of which streams; the rest of the
+// command line is the same for every question.
+orva_core::Json probed(std::span<const std::uint8_t> media, const std::vector<std::string>& options) {
+  const TempDir dir;
+  std::vector<std::string> argv{"ffprobe", "-v", "error", "-of", "json"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(dir.write("media", as_text(media)).string());
+  const auto answer = run_program(argv);
+  return orva_core::Json::parse(answer.begin(), answer.end());
+}
+
+// A time of `frame`, which ffprobe writes as a JSON string, hence stod; nothing when the frame lacks it.
+std::optional<double> time_of(const orva_core::Json& frame, const std::string& name) {
+  if (!frame.contains(name)) return std::nullopt;
+  return std::stod(frame.at(name).get<std::string>());
+}
+
+// The first stream of `type` ("video", "audio") inside `answer`, or null when it has none.
+const orva_core::Json* first_stream(const orva_core::Json& answer, std::string_view type) {
+  for (const auto& stream : answer.at("streams")) {
+    if (stream.value("codec_type", "") == type) return &stream;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
       argv.push_back(argument);
       continue;
     }
-    argv.push_back(
-        dir.write("in.media", std::string_view(reinterpret_cast<const char*>(input.data()), input.size())).string());
+    argv.push_back(dir.write("in.media", as_text(input)).string());
   }
   // ffmpeg picks the container from this name, so the extension needs its dot: ".mp4" gives
   // "out.mp4".
@@ -99,44 +130,41 @@
 }
 
 std::vector<ShownPicture> ffmpeg_pictures(std::span<const std::uint8_t> video) {
-  const TempDir dir;
-  const std::string path =
-      dir.write("video", std::string_view(reinterpret_cast<const char*>(video.data()), video.size())).string();
-  const auto probed = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "frame=best_effort_timestamp_time,pkt_duration_time", "-of", "json", path});
-  const auto frames = orva_core::Json::parse(probed.begin(), probed.end()).at("frames");
+  // The duration's name depends on the ffprobe release, so both names are asked for.
+  const auto found = probed(video, {"-select_streams", "v:0", "-show_entries",
+                                    "frame=best_effort_timestamp_time,pkt_duration_time,duration_time"});
   std::vector<ShownPicture> out;
-  for (const auto& frame : frames) {
-    // ffprobe writes these times as JSON strings, hence stod; a frame that lacks one counts as 0.
-    out.push_back(
-        {std::stod(frame.value("best_effort_timestamp_time", "0")), std::stod(frame.value("pkt_duration_time", "0"))});
+  // The start of the picture added last, while its duration is unknown.
+  std::optional<double> open;
+  for (const auto& frame : found.at("frames")) {
+    const auto start = time_of(frame, "best_effort_timestamp_time");
+    // A picture without a duration is shown until the next one starts.
+    if (open && start && *start > *open) out.back().seconds = *start - *open;
+    auto length = time_of(frame, "pkt_duration_time");
+    if (!length) length = time_of(frame, "duration_time");
+    // A missing start counts as 0, and so does a duration that no later picture settles.
+    out.push_back({start.value_or(0), length.value_or(0)});
+    open = length ? std::nullopt : start;
   }
   return out;
 }
 
 Decoded ffmpeg_measure(std::span<const std::uint8_t> media) {
-  const TempDir dir;
-  const std::string path =
-      dir.write("media", std::string_view(reinterpret_cast<const char*>(media.data()), media.size())).string();
   // Every frame decoded: the pictures counted, the sound's samples added up as ffmpeg plays them (its edit
   // list and encoder delay taken off).
-  const auto probed = run_program({"ffprobe", "-v", "error", "-show_entries",
-                                   "stream=index,codec_type,codec_name,channels,sample_rate:frame=stream_index,"
-                                   "media_type,nb_samples",
-                                   "-of", "json", path});
-  const auto found = orva_core::Json::parse(probed.begin(), probed.end());
+  const auto found = probed(media, {"-show_entries",
+                                    "stream=index,codec_type,codec_name,channels,sample_rate:frame=stream_index,"
+                                    "media_type,nb_samples"});
   Decoded out;
-  int video = -1;
-  int audio = -1;
-  for (const auto& stream : found.at("streams")) {
-    const std::string type = stream.value("codec_type", "");
-    if (type == "video" && video < 0) video = stream.at("index").get<int>();
-    if (type != "audio" || audio >= 0) continue;
-    audio = stream.at("index").get<int>();
-    out.sound_codec = stream.value("codec_name", "");
-    out.channels = stream.value("channels", 0);
+  const auto* picture_stream = first_stream(found, "video");
+  const auto* sound_stream = first_stream(found, "audio");
+  const int video = picture_stream != nullptr ? picture_stream->at("index").get<int>() : -1;
+  const int audio = sound_stream != nullptr ? sound_stream->at("index").get<int>() : -1;
+  if (sound_stream != nullptr) {
+    out.sound_codec = sound_stream->value("codec_name", "");
+    out.channels = sound_stream->value("channels", 0);
     // ffprobe gives the sample rate as a string but the channel count as a number.
-    out.sample_rate = std::stoi(stream.value("sample_rate", "0"));
+    out.sample_rate = std::stoi(sound_stream->value("sample_rate", "0"));
   }
   std::int64_t samples = 0;
   for (const auto& frame : found.value("frames", orva_core::Json::array())) {
